When files are dragged over the selection list box, nothing in the box changes. The list accepts local files and folders and ignores other drags, but the user only finds out which by letting go, or by noticing the cursor.

Please make the box show clearly that it will take what is being dragged. The sign should appear when a drag with at least one local file or folder enters the lines, and disappear when the drag leaves or is dropped. Drags that the list refuses should show no sign. What is accepted, and which paths a drop reports, must stay the same.

The box takes drops of local files and folders, and its constructor calls setAcceptDrops(true), sets DropOnly mode and then calls setDropIndicatorShown(false). Turning the built-in indicator off makes sense, because that indicator marks a position between items and a drop here has no position: dropEvent just emits pathsDropped with the paths. Nothing takes the indicator's place, though. dragEnterEvent and dragMoveEvent set the copy action and accept the event, and neither of them changes anything that the box draws.

The answer to "will this list take my files?" is therefore already computed on entry, and only the drag cursor can pass it on. I want the box itself to show it, with a frame around the lines while an acceptable drag is over them. A frame suits the meaning of the drop, since the whole list is the target and no single row is.

The awkward part is knowing when to remove the frame. Entry and drop have handlers in this class, but leaving does not: the class declares dragEnterEvent, dragMoveEvent and dropEvent, and no dragLeaveEvent. Overriding that one would mean changing the class declaration, and so would a member that holds the highlight state. An event filter avoids both. Drag events for a scroll area are delivered to its viewport first, so an object that filters the viewport's events sees the enter, the leave and the drop in one place.

So I make the frame a small private widget, DropFrame, which is a child of the box and installs itself as a filter on the viewport. On DragEnter it sets its visibility from the mime data, and on DragLeave and Drop it hides. It always passes the event on through QWidget::eventFilter, which returns false, so the box's own handlers still run and still decide about acceptance. The box owns the frame through the normal parent relationship, so the constructor only has to create it.

The alternative that the code suggests is to let the delegate paint something, because the box already has its own delegate. That fails for an empty list, where there are no items to paint, and an empty list is probably the most common moment to drop files. Making the frame a child of the viewport is also worse, because scrolling the viewport moves its child widgets along with the contents. A child of the box that lies over the viewport avoids both problems.

A widget that lies over the viewport brings its own hazard. When Qt looks for the target of a drag, it would find the frame instead of the viewport as soon as the frame appears, and the viewport would get a leave event straight away. Setting WA_TransparentForMouseEvents makes that lookup skip the frame, so the drag stays with the viewport. The frame also has to be hidden explicitly in its constructor, because a child that was never hidden is shown together with its parent.

Geometry needs little work. The frame and the viewport share the box as parent, so viewport_->geometry() is already in the right coordinates. The frame copies it whenever the viewport gets a Move or Resize event, which also covers a box that is resized while a drag is over it. The frame never covers the scroll bars, since they lie outside the viewport.

For the colour I take the highlight role from the palette's Active group instead of the current group. While files are dragged in from a file manager, this window is usually not the active one, and in some styles the inactive highlight is a pale grey that would hardly stand out. The pen is two pixels wide and the rectangle is inset by one pixel on each side, so the whole stroke stays inside the widget. In a viewport of 300 by 200 pixels, the rectangle starts at (1, 1), measures 298 by 198, and its stroke covers the outermost two pixels.

The frame and the handlers must never disagree about a drag, so they need the same test. Today that test is localPaths(...).isEmpty(), which builds the complete list of paths only to ask whether it has any entries. I add hasLocalPaths, which has the same guard for missing data or missing URLs and returns true at the first local URL. The two are equivalent, because localPaths appends one entry for each local URL. The cheaper test also helps dragMoveEvent, which runs again and again as the pointer moves.

With the test shared, the three handlers reduce to the same steps: ignore the event if there are no local paths, otherwise choose the copy action and accept. I put these steps into takeAsCopy, together with the comment that explains why nothing is moved. It takes a QDropEvent, which is the base class of both drag event classes. dropEvent returns if takeAsCopy refuses the event, and otherwise emits pathsDropped with the list from localPaths, which I leave unchanged.

Take a drag that carries one file URL for /data/a.txt and one web URL. Today the entry is accepted as a copy and the box looks exactly as before; the drop emits a list with the single entry /data/a.txt. With the new code the entry is accepted in the same way and the frame appears; the drop hides it and then emits the same one-entry list. The order matters a little here: the filter runs before dropEvent, so the frame is already hidden if whoever receives the signal opens a dialog. A drag with only the web URL is ignored both before and after, and the frame stays hidden.

Consider also a drag of 5,000 local files. Today each move event converts all 5,000 URLs into path strings and then throws the list away. With the new code each move still asks the mime data for its URLs, but it stops at the first one and builds no path strings. Only the drop makes the full conversion. If none of the 5,000 URLs is local, every one is still checked, which is unavoidable for a correct answer.

A test should send the events to box.viewport(), because that is where the filter sits. It should check that a QDragEnterEvent with a local URL is accepted and makes the frame visible, and that a QDragLeaveEvent hides it again. A drop should hide it too and emit pathsDropped exactly once with the local paths in order. An entry with only a web URL should be ignored and show nothing, and a freshly shown box should have no frame. Resizing the box while the frame is visible should leave its geometry equal to the viewport's. The existing scroll test sets an extent of 640, and it should be unaffected because neither the extent nor the scroll bars are involved.

@@ -2,7 +2,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -31,6 +34,57 @@
   const SelectionListBox* box_;
 };
 
+// Whether a drag or drop carries at least one file or folder that the list can take.
+bool hasLocalPaths(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// A frame around the lines, shown while a drag that the list takes is over them. It watches
+// the viewport, which is where the drag enters, leaves and drops.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(SelectionListBox* box) : QWidget(box), viewport_(box->viewport()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag still finds the viewport below
+    hide();  // otherwise it would be shown along with the box
+    viewport_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        setVisible(hasLocalPaths(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        setGeometry(viewport_->geometry());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The window is seldom the active one during a drag, so its own colour group may be pale.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QWidget* viewport_;
+};
+
 }  // namespace
 
 SelectionListBox::SelectionListBox(QWidget* parent) : QListView(parent) {
@@ -47,7 +101,8 @@
   setItemDelegate(delegate);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
-  setDropIndicatorShown(false);
+  setDropIndicatorShown(false);  // a drop has no place among the lines: the box is framed whole
+  new DropFrame(this);           // owned by the box
 }
 
 namespace {
@@ -61,36 +116,31 @@
   return paths;
 }
 
-}  // namespace
-
-void SelectionListBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (localPaths(event->mimeData()).isEmpty()) {
+// Accepts a drag or drop that carries local paths, and ignores any other.
+bool takeAsCopy(QDropEvent* event) {
+  if (!hasLocalPaths(event->mimeData())) {
     event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-}
-
-void SelectionListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (localPaths(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-}
-
-void SelectionListBox::dropEvent(QDropEvent* event) {
-  const QStringList paths = localPaths(event->mimeData());
-  if (paths.isEmpty()) {
-    event->ignore();
-    return;
+    return false;
   }
   // Nothing is moved: the files stay where they are and the list names them.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  emit pathsDropped(paths);
+  return true;
+}
+
+}  // namespace
+
+void SelectionListBox::dragEnterEvent(QDragEnterEvent* event) {
+  takeAsCopy(event);
+}
+
+void SelectionListBox::dragMoveEvent(QDragMoveEvent* event) {
+  takeAsCopy(event);
+}
+
+void SelectionListBox::dropEvent(QDropEvent* event) {
+  if (!takeAsCopy(event)) return;
+  emit pathsDropped(localPaths(event->mimeData()));
 }
 
 void SelectionListBox::setHorizontalExtent(int pixels) {
